The layer 02 tests check the flying object's position only while the layer clock stands at frame 0, so an object wrongly tied to that clock could go unnoticed. Cover that the object follows the scene time and the keyframed scene does not.

CLayer02 runs on two times. The keyframed scene plays on the layer's own clock at ten frames a second, while the object in front of it follows the scene time passed to Render. The closing lines of the loop test render "l02_f0" at scene time 0 and look at pixel (515, 240), which belongs to the blue scene box. They say nothing about the red object. If the object took its position from the layer clock by mistake, those lines would still pass.

I want one test that holds one time still while the other moves. With the scene time at 0, the object must show red at (453, 240) at clock frame 5, at frame 11 and after a Restart. Frame 11 matters because it lies past the last keyframe, so the clock starts again once it is drawn. The same render and pixel check is needed three times, so a small fixture helper next to RenderAt does both. It puts the shot name in the failure message, because otherwise the three failures would look alike.

The opposite direction needs more care. After Restart the clock is at frame 0, and I render at scene time 0.5. A scene driven by that argument would show keyframe 5, with the box in the middle covering (250, 240). The object has moved by then, and I do not want to guess where it is. So I only require that this pixel is not blue: white background or the red object are both acceptable there.

Take scene time 0 with the clock at frame 5. The present checks leave the object's pixel unexamined in that state, whereas the new test expects (255, 0, 0) at (453, 240) within the default tolerance. The red there should not depend on the scene behind it, since the object is drawn over the scene. The layer already separates the two times, so this only pins down existing behaviour and CLayer02 needs no change.

@@ -33,6 +33,11 @@
     fx::ClearFrame(1, 1, 1);
     layer_->Render(t);
     fx::Shot(shot);
+  }
+  // Renders at t = 0 and finds the object where it starts.
+  void ExpectObjectAtStart(const char* shot) {
+    RenderAt(0.0f, shot);
+    EXPECT_TRUE(Near(At(453, 240), 255, 0, 0)) << shot << ": " << At(453, 240);
   }
   std::unique_ptr<fx::Stage> stage_;
   std::unique_ptr<CLayer02> layer_;
@@ -76,4 +81,20 @@
   EXPECT_TRUE(Near(At(515, 240), 0, 0, 255)) << At(515, 240);  // and back on the right
 }
 
+// The object follows the scene time, whatever the layer clock does; the scene
+// follows the layer clock, whatever the scene time is.
+TEST_F(Layer02Test, ObjectAndSceneKeepToTheirOwnTimes) {
+  fx::Advance(5);
+  ExpectObjectAtStart("l02_object_f5");
+  fx::Advance(6);  // frame 11: drawn, then restarted
+  ExpectObjectAtStart("l02_object_f11");
+  fx::Advance(3);
+  layer_->Restart();
+  ExpectObjectAtStart("l02_object_restart");
+  // Half a second into the scene, but still frame 0 of the layer clock: the
+  // box is not in the middle, where frame 5 has it.
+  RenderAt(0.5f, "l02_scene_time");
+  EXPECT_FALSE(Near(At(250, 240), 0, 0, 255, 60)) << At(250, 240);
+}
+
 }  // namespace
